Saving credentials through a link whose target doesn't exist yet works for one link. When that link points to another link, the second link is treated as the file, which breaks the user's arrangement. Saving should reach the end of the chain; circular links should still fail, with the error naming the original path.

saveNetrc wants to write through a link and not put a plain file in the link's place. When the chain ends at an existing file, canonicalFilePath resolves every link and the result is right. When the final file is missing, canonicalFilePath returns an empty string and the code falls back to symLinkTarget, which follows only one link. With two or more links, target is then itself a link. The writer replaces whatever stands at the path it is given, so that inner link would become a plain file, which is exactly what the comment in saveNetrc promises to avoid.

Take ~/.netrc pointing to ~/dotfiles/netrc, which points to a missing ~/private/netrc. At present target becomes ~/dotfiles/netrc, the second link. With the new code target becomes ~/private/netrc, and both links survive. With a single link to a missing file, both versions give that file's path, and a path that is no link is still used as it is.

I keep canonicalFilePath as the first step, because it already gives the right answer for existing files. Only when it returns nothing do I repeat the one-link step until the path is no longer a link. symLinkTarget returns an absolute path, so a relative link inside the chain resolves against its own folder. I put this in a small helper beside the other file helpers, so saveNetrc keeps a single line for choosing its target.

Links that form a circle need a bound, and 40 is the number of links Linux follows. The loop allows 40 links plus a final check that the path reached is not a link. Past that, the helper returns the original path, so readNetrcText should fail with the system's reason. For a pointing to b and b back to a, the error now names a, where it names b today. A test should pin down a two-link chain to a missing file, checking that both links remain and the final file holds the entry, as well as the circular case.

@@ -156,6 +156,24 @@
     return tr("tconfigform.sreadfailed", "Cannot read %1: %2").arg(path, systemText(error));
 }
 
+// Where a write through the symbolic link `path` goes: the file behind the last link of the
+// chain, which need not exist yet. Links that run in a circle give `path` itself, so that
+// reading it fails with the system's reason.
+QString linkDestination(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString target = path;
+    for (int links = 0; links <= 40; ++links) { // Linux follows 40 links at most
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
 // Reads the open regular file `fd` up to one byte past the limit; false with `error` set
 // when a read fails.
 bool readLimited(int fd, QByteArray *content, int *error)
@@ -494,12 +512,7 @@
 {
     // Writing through a link keeps the user's own arrangement (a dotfiles repository, say)
     // instead of putting a plain file in the link's place.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString canonical = info.canonicalFilePath();
-        target = canonical.isEmpty() ? info.symLinkTarget() : canonical;
-    }
+    const QString target = QFileInfo(path).isSymLink() ? linkDestination(path) : path;
     const QByteArray old = readNetrcText(target);
     if (const std::optional<NetrcUnfinished> unfinished = findUnfinishedEntry(old))
         throw Error(unfinishedEntryMessage(path, *unfinished));
